The rename statements are hard to follow and extend. `AddRenames` walks the catalog, decides what to skip, and spells out each dialect's syntax in the same loops. `BuildRenameScript` repeats all of that for PostgreSQL functions and procedures, with its own statement text and its own counting. As a result, neither the order of the renames nor the syntax of a dialect can be read in one place.

Please separate what is renamed, and in which order, from how each dialect writes it. The finished scripts must stay exactly as they are: statement text, order, counts and refusals.

The rename part of the script is built in two places today. `AddRenames` handles columns, then tables and views, while `BuildRenameScript` has its own loop for PostgreSQL routines that runs just before it. Both do the same four things: skip objects with an empty target, pick a `TDbObjectKind`, concatenate the SQL, and increment `script.Renamed`. `AddRenames` does the last step through its local `add` lambda, and the routine loop does it by hand.

The trouble is that each loop mixes two questions. One is which objects get a rename and when, which depends on the plan and the catalog. The other is how a dialect writes a rename, which depends only on the flavor, the kind and a few names. To find out how SQL Server renames something, I have to read a branch in the column loop and another in the table loop. To see the full order, I have to read the routine loop and then the body of `AddRenames`.

I want one small value between the two questions. A `TRename` holds the kind, the catalog name, the target, the table for a column, and the signature for a PostgreSQL routine. `RenamesInOrder` produces a list of them, and `RenameSql` turns one of them into text. `BuildRenameScript` then needs a single loop that pushes the statement and counts it by `r.Kind`.

The order matters and has to survive. Routines go first on PostgreSQL, because the signature in `ALTER FUNCTION` names argument types as the catalog gave them, and renaming a table first could change such a type's name. Columns go before their tables, because each column statement addresses its table by its current name. `RenamesInOrder` fills its list in exactly that sequence, and both reasons stay as comments beside the loops they explain.

The skip rules have to survive as well. A routine for which `remade` is true is already dropped and created under its new name, so it gets no `ALTER`. Routines are considered only for PostgreSQL. A SQLite view is skipped because it is created again instead of renamed. Each of these conditions belongs to choosing the renames, so they all go into `RenamesInOrder`, and the SQL side never has to know about them.

On the SQL side the flavors fall into three groups. SQL Server uses `sp_rename` for everything it gets here, with the old name as one string of quoted parts and an extra `N'COLUMN'` argument for a column. MySQL uses `RENAME TABLE` for tables and views alike. Everything else, including a MySQL column, is an `ALTER ... RENAME` statement. `RenameSql` therefore switches on the flavor and falls through to `AlterRename` for the common form.

Take a SQL Server catalog with schema `dbo`, where column `Ime` of table `Kupac` has the target `FirstName`. The present column branch gives `EXEC sp_rename N'[dbo].[Kupac].[Ime]', N'FirstName', N'COLUMN'`. In the new code the list holds a `TRename` with kind `Column`, name `Ime`, target `FirstName` and table `Kupac`. `SpRename` joins the qualified table and the quoted column, quotes the result as a string, and ends with the same third argument, so the text is identical.

For a PostgreSQL function `saldo` with signature `integer`, schema `public` and target `balance`, the routine loop currently writes `ALTER FUNCTION "public"."saldo"(integer) RENAME TO "balance"`. Under the new lines that routine comes first in the list with its signature filled in, and the `Function` case of `AlterRename` assembles the same string. In both versions the count for `Function` goes up by one.

I considered a table of format patterns per flavor and kind. It would look compact, but the arguments differ too much: SQL Server quotes a whole qualified path as a string, MySQL leaves the schema out, and PostgreSQL routines carry a signature. Plain functions with a `switch` keep each statement readable as it appears in the script. I also considered simply moving the routine loop into `AddRenames`, but that would leave the selection and the syntax tangled together.

The choice between `View` and `Table`, and between `Function` and `Procedure`, is written out in `MakePlan` for the refusal descriptions and again where the statements are built. With two overloads of `ObjectKindOf`, the refusals and the renames take the kind from the same place. The descriptions still pass through `Described` with the same kind and name, so the refusal texts do not move.

The enumeration also has `Trigger`, and `RenamesInOrder` never produces one. In `AlterRename` I still list it in the `switch`, next to `Table`, so that the compiler can warn if a kind is added later. I prefer a comment there to an exception, since no input can reach that case.

Collecting the renames first means holding copies of a few strings per object before the statements are formed. The present code already builds a full SQL string for each of these objects and keeps it in the script, so the extra memory is of the same order and short-lived. Indexes still follow the catalog's vectors, as the target vectors require, because each loop runs over the matching vector from zero.

`BuildRenameScript` keeps its signature, and the command-line code that calls it and prints the result with `RenameScriptText` sees the same statements. The statement fields are also filled as before: `Recreate` and `Body` are false for every rename. The statements from `first` still come before the renames and those from `last` after them.

A test should pin down the whole list of statements for one catalog per flavor, holding a table, a view and a column that are all renamed. The PostgreSQL catalog should add a function and a procedure, to fix both the routine-first order and the two `ALTER` keywords. The SQLite catalog should show that its view gets no `ALTER VIEW`. Comparing `Renamed` by kind in the same cases covers the counting, which now happens in a single loop.

@@ -114,6 +114,14 @@
   std::string Name, Target;
   std::string What;  // "table \"Kupac\""
 };
+
+// The kind under which a table or view, or a routine, is described, renamed and counted.
+TDbObjectKind ObjectKindOf(const TDbTable& t) {
+  return t.View ? TDbObjectKind::View : TDbObjectKind::Table;
+}
+TDbObjectKind ObjectKindOf(const TDbRoutine& r) {
+  return r.Function ? TDbObjectKind::Function : TDbObjectKind::Procedure;
+}
 
 // For example, a column "Ime" of table "Kupac" is described as column "Kupac.Ime".
 std::string Described(TDbObjectKind kind, const std::string& name, const std::string& table = {}) {
@@ -211,46 +219,97 @@
 
 namespace {
 
-// The statements that rename the columns, then the tables and views.
-void AddRenames(const TDbCatalog& c, const TPlan& plan, TRenameScript& script,
-                std::vector<TRenameStatement>& out) {
+// One rename of the script: an object by its catalog name, and the name it gets.
+struct TRename {
+  TDbObjectKind Kind;
+  std::string Name, Target;
+  std::string Table;      // the column's table; empty for the other kinds
+  std::string Signature;  // PostgreSQL: the routine's argument types
+};
+
+// SQL Server: sp_rename takes the old name as a string of quoted parts and the new name as a plain
+// string.
+std::string SpRename(const TDbCatalog& c, const TRename& r) {
+  const TDbFlavor f = c.Flavor;
+  const bool column = r.Kind == TDbObjectKind::Column;
+  const std::string object =
+      column ? rename_detail::Qualified(c, r.Table) + "." + QuoteName(f, r.Name)
+             : rename_detail::Qualified(c, r.Name);
+  return "EXEC sp_rename " + QuoteString(f, object) + ", " + QuoteString(f, r.Target) +
+         (column ? ", N'COLUMN'" : "");
+}
+
+// The ALTER statement that renames an object of each kind.
+std::string AlterRename(const TDbCatalog& c, const TRename& r) {
+  const std::string to = " TO " + QuoteName(c.Flavor, r.Target);
+  switch (r.Kind) {
+    case TDbObjectKind::Column:
+      return "ALTER TABLE " + rename_detail::Qualified(c, r.Table) + " RENAME COLUMN " +
+             QuoteName(c.Flavor, r.Name) + to;
+    case TDbObjectKind::View:
+      return "ALTER VIEW " + rename_detail::Qualified(c, r.Name) + " RENAME" + to;
+    case TDbObjectKind::Function:
+      return "ALTER FUNCTION " + rename_detail::Qualified(c, r.Name) + "(" + r.Signature +
+             ") RENAME" + to;
+    case TDbObjectKind::Procedure:
+      return "ALTER PROCEDURE " + rename_detail::Qualified(c, r.Name) + "(" + r.Signature +
+             ") RENAME" + to;
+    case TDbObjectKind::Table:
+    case TDbObjectKind::Trigger:  // RenamesInOrder gives no trigger
+      break;
+  }
+  return "ALTER TABLE " + rename_detail::Qualified(c, r.Name) + " RENAME" + to;
+}
+
+// The statement of one rename in the catalog's dialect.
+std::string RenameSql(const TDbCatalog& c, const TRename& r) {
+  switch (c.Flavor) {
+    case TDbFlavor::SqlServer:
+      return SpRename(c, r);
+    case TDbFlavor::MySql:
+      // RENAME TABLE takes views too; a column is renamed by ALTER TABLE.
+      if (r.Kind != TDbObjectKind::Column)
+        return "RENAME TABLE " + QuoteName(c.Flavor, r.Name) + " TO " +
+               QuoteName(c.Flavor, r.Target);
+      break;
+    case TDbFlavor::Postgres:
+    case TDbFlavor::Sqlite:
+      break;
+  }
+  return AlterRename(c, r);
+}
+
+// The renames in the order they run: PostgreSQL's routines, the columns, then the tables and views.
+// `remade` tells, by routine, which ones are dropped and created under their new name.
+std::vector<TRename> RenamesInOrder(const TDbCatalog& c, const TPlan& plan,
+                                    const std::vector<bool>& remade) {
+  std::vector<TRename> renames;
+  if (c.Flavor == TDbFlavor::Postgres) {
+    // Routines are renamed before the tables, while their argument types
+    // still carry the names the catalog gave.
+    for (size_t i = 0; i < c.Routines.size(); ++i) {
+      const TDbRoutine& r = c.Routines[i];
+      // A routine already dropped and created under its new name needs no ALTER.
+      if (plan.RoutineTarget[i].empty() || remade[i]) continue;
+      renames.push_back({ObjectKindOf(r), r.Name, plan.RoutineTarget[i], {}, r.Signature});
+    }
+  }
   // Columns are renamed before their tables, because each column statement names its table by its
   // current catalog name.
-  const TDbFlavor f = c.Flavor;
-  auto add = [&](TDbObjectKind kind, std::string sql) {
-    out.push_back({std::move(sql), kind, false, false});
-    ++script.Renamed[static_cast<size_t>(kind)];
-  };
   for (size_t i = 0; i < c.Columns.size(); ++i) {
     const std::string& target = plan.ColumnTarget[i];
     if (target.empty()) continue;
     const TDbColumn& col = c.Columns[i];
-    // sp_rename takes the old name as a string of quoted parts and the new name as a plain string.
-    if (f == TDbFlavor::SqlServer)
-      add(TDbObjectKind::Column, "EXEC sp_rename " +
-                                     QuoteString(f, rename_detail::Qualified(c, col.Table) + "." +
-                                                        QuoteName(f, col.Name)) +
-                                     ", " + QuoteString(f, target) + ", N'COLUMN'");
-    else
-      add(TDbObjectKind::Column, "ALTER TABLE " + rename_detail::Qualified(c, col.Table) +
-                                     " RENAME COLUMN " + QuoteName(f, col.Name) + " TO " +
-                                     QuoteName(f, target));
+    renames.push_back({TDbObjectKind::Column, col.Name, target, col.Table, {}});
   }
   for (size_t i = 0; i < c.Tables.size(); ++i) {
     const std::string& target = plan.TableTarget[i];
     const TDbTable& t = c.Tables[i];
     // A SQLite view is dropped and created under its new name by AddBodies instead.
-    if (target.empty() || (t.View && f == TDbFlavor::Sqlite)) continue;  // SQLite: re-created
-    const TDbObjectKind kind = t.View ? TDbObjectKind::View : TDbObjectKind::Table;
-    if (f == TDbFlavor::SqlServer)
-      add(kind, "EXEC sp_rename " + QuoteString(f, rename_detail::Qualified(c, t.Name)) + ", " +
-                    QuoteString(f, target));
-    else if (f == TDbFlavor::MySql)
-      add(kind, "RENAME TABLE " + QuoteName(f, t.Name) + " TO " + QuoteName(f, target));
-    else
-      add(kind, std::string(t.View ? "ALTER VIEW " : "ALTER TABLE ") +
-                    rename_detail::Qualified(c, t.Name) + " RENAME TO " + QuoteName(f, target));
-  }
+    if (target.empty() || (t.View && c.Flavor == TDbFlavor::Sqlite)) continue;
+    renames.push_back({ObjectKindOf(t), t.Name, target, {}, {}});
+  }
+  return renames;
 }
 
 // Whether MySQL holds the routine under its target name already, made by
@@ -281,8 +340,7 @@
   for (const TDbTable& t : c.Tables) {
     plan.TableTarget.push_back(names.Target(TNameKind::Table, t.Name));
     plan.FinalTable[t.Name] = plan.TableTarget.back().empty() ? t.Name : plan.TableTarget.back();
-    named.push_back({"R", t.Name, plan.TableTarget.back(),
-                     Described(t.View ? TDbObjectKind::View : TDbObjectKind::Table, t.Name)});
+    named.push_back({"R", t.Name, plan.TableTarget.back(), Described(ObjectKindOf(t), t.Name)});
   }
   // Indexes, sequences, types and triggers share the relations' space, so no table or view may be
   // renamed onto one of them; they themselves are never renamed.
@@ -312,9 +370,8 @@
                                                              : "R";
     // A half-done routine goes into its own space, so the routine already holding its target is
     // not taken for a clash.
-    named.push_back(
-        {plan.HalfDone.back() ? "done" : space, r.Name, plan.RoutineTarget.back(),
-         Described(r.Function ? TDbObjectKind::Function : TDbObjectKind::Procedure, r.Name)});
+    named.push_back({plan.HalfDone.back() ? "done" : space, r.Name, plan.RoutineTarget.back(),
+                     Described(ObjectKindOf(r), r.Name)});
   }
   // Every refusal is thrown at once, before any statement is built.
   std::vector<std::string> reasons = Refusals(named, c.Flavor);
@@ -338,22 +395,10 @@
       rename_detail::AddBodies(catalog, plan, tables, script, first, last);
   std::vector<TRenameStatement>& out = script.Statements;
   out = std::move(first);
-  if (catalog.Flavor == TDbFlavor::Postgres) {
-    // Routines are renamed before the tables, while their argument types
-    // still carry the names the catalog gave.
-    for (size_t i = 0; i < catalog.Routines.size(); ++i) {
-      const TDbRoutine& r = catalog.Routines[i];
-      // A routine already dropped and created under its new name needs no ALTER.
-      if (plan.RoutineTarget[i].empty() || remade[i]) continue;
-      const TDbObjectKind kind = r.Function ? TDbObjectKind::Function : TDbObjectKind::Procedure;
-      out.push_back({std::string("ALTER ") + (r.Function ? "FUNCTION " : "PROCEDURE ") +
-                         rename_detail::Qualified(catalog, r.Name) + "(" + r.Signature +
-                         ") RENAME TO " + QuoteName(catalog.Flavor, plan.RoutineTarget[i]),
-                     kind, false, false});
-      ++script.Renamed[static_cast<size_t>(kind)];
-    }
-  }
-  AddRenames(catalog, plan, script, out);
+  for (const TRename& r : RenamesInOrder(catalog, plan, remade)) {
+    out.push_back({RenameSql(catalog, r), r.Kind, false, false});
+    ++script.Renamed[static_cast<size_t>(r.Kind)];
+  }
   for (TRenameStatement& s : last)
     out.push_back(std::move(s));
   // Valid only after MakePlan, whose Target calls mark the rows used.
